Crash reports are only partly recognised when leftovers are grouped. A report named "Name-2023-11-20-090000.ips", with a dash before its time stamp, keeps the stamp in its name, so two reports of one program share no name. A program with an underscore in its name is cut at that underscore, so different programs can look like one. A report of a program known by its reverse-DNS identifier has the stamp read into the identifier.

Please have a stamped crash report give the program's full name or identifier, whether a dash or an underscore precedes the stamp. Reports without a stamp should be read as they are today.

The part that decides which program a crash report belongs to is `crashReportProgram`. It checks that the text after the last dot is one of five extensions (ips, crash, diag, hang, spin) and then returns everything before the first underscore. If there is no underscore, or it is the very first character, the whole file name comes back. So the underscore is the only thing that tells the function where the program's name ends, and the time stamp that follows is never looked at.

That assumption fails in two directions. For the folded name "sample notes-2023-11-20-090000.ips", `indexOf(u'_')` gives -1, so `nameKeyOf` goes on working with the full text, stamp included. A second report from another moment gives another text, and the two can no longer meet under one name. For "data_sync_2023-11-20-090000_mac.crash" the first underscore is at position 4, so the program is read as "data". A report of "data_view" is read as "data" as well, which puts two unrelated programs under one key.

The identifier path has the same blind spot. `identifierOf` takes the stem from `RelatedRules::identifierIn`, drops a trailing UUID and then asks `hasIdentifierShape`. Nothing there knows about a time stamp. For "com.example.tool-2023-11-20-090000.ips" the stamp stays in the stem, and since digits and dashes are probably legal in an identifier component, the stamp ends up as part of the identifier. Two reports of that program would then carry two different identifiers. If the report also ends in a host name with a space in it, the shape test probably fails and the entry is treated as one known by name only.

The simplest remedy would be to accept a dash as a separator next to the underscore. I reject it because dashes are at least as common inside program names as underscores: "my-tool-2023-11-20-090000.ips" would become "my", which is the existing underscore mistake repeated with another character. Taking the last separator does not work either, because it lies inside the stamp or before the host name. The reliable boundary is the stamp itself, which has a fixed form of four, two, two and six digits joined by dashes.

So I look for a dash or underscore directly followed by that form, and take what precedes it as the program. A small character loop against a pattern text is enough, in the same spirit as `isUuid`, which is also written by hand. A regular expression would be shorter to read but would bring in another Qt class for a form of 17 fixed positions, and this code may run over a very large number of names. For the same reason I compare the extension with `endsWith` instead of building a `QString` for a set look-up. The five extensions stay the same, and a name ends in ".ips" exactly when the text after its last dot is "ips".

With this, "sample notes-2023-11-20-090000.ips" gives "sample notes", and "data_sync_2023-11-20-090000_mac.crash" gives "data_sync", because the underscore at position 4 is followed by "sync" and not by a stamp. The underscore form that works today, such as "sample notes_2023-11-20-090000_mac.ips", still gives "sample notes". In `identifierOf` the same cut turns the stem of "com.example.tool-2023-11-20-090000.ips" into "com.example.tool" before the UUID and shape checks see it.

The cut in `identifierOf` has to be limited to crash reports. A preference file or folder whose name happens to hold a date should keep its identifier as it is read now, so the extension of the whole folded name is checked first. The cut also only shortens the stem from its end. That matters because the code that recovers the spelling on disk probably takes the leading part of the same stem by the identifier's length, and a prefix keeps that correct.

There are a few edge cases. The search starts at position 1, so the program can never come out empty. A seventh digit after the time means the text is not a stamp, so it is left alone. A report without any stamp falls back to the old rule: "foo_bar.crash" still gives "foo", and "foo-bar.crash" still gives the whole name.

The visible effect reaches beyond the grouping. `OrphanGroups::identifierCarried` is also used by the removed-apps model, which passes its result on to `couldOwn`. For a stamped report it now receives the program's own identifier, which is the better input for deciding whether an installed vendor could own the entry. One comment also needs moving: the description of the name an entry carries stands above `crashReportProgram`, although it describes `nameKeyOf`, so I place it where it belongs while rewriting the crash report comment.

Tests should pin down that two dash-form reports of one program end up in one group under the program's name, and that "data_sync" and "data_view" reports do not share a group. `identifierCarried` should return "com.example.tool" for both separators, including a report whose host name contains a space. A report without a stamp and a non-report file with a stamp in its name should both be covered, so that neither starts to be read differently.

@@ -42,6 +42,39 @@
     return std::all_of(parts.begin(), parts.end(), [](QStringView part) {
         return !part.isEmpty() && std::all_of(part.begin(), part.end(), isIdentifierCharacter);
     });
+}
+
+bool isCrashReport(QStringView name) {
+    for (QStringView extension : {u".ips", u".crash", u".diag", u".hang", u".spin"}) {
+        if (name.endsWith(extension))
+            return true;
+    }
+    return false;
+}
+
+// "2023-11-20-090000": the moment that a crash reporter writes into the name of a report.
+bool beginsWithTimeStamp(QStringView text) {
+    const QStringView form = u"dddd-dd-dd-dddddd";
+    if (text.size() < form.size())
+        return false;
+    for (qsizetype index = 0; index < form.size(); ++index) {
+        const QChar c = text[index];
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (form[index] == u'd' ? !isDigit : c != form[index])
+            return false;
+    }
+    return text.size() == form.size() || !text[form.size()].isDigit();
+}
+
+// What precedes a time stamp and the dash or underscore before it; the whole text when it
+// holds no time stamp.
+QStringView beforeTimeStamp(QStringView text) {
+    for (qsizetype index = 1; index < text.size(); ++index) {
+        const bool isSeparator = text[index] == u'-' || text[index] == u'_';
+        if (isSeparator && beginsWithTimeStamp(text.sliced(index + 1)))
+            return text.first(index);
+    }
+    return text;
 }
 
 // "0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d": the host a ByHost preference file is for.
@@ -63,24 +96,30 @@
 // The folded identifier the name carries, or an empty text when it carries none.
 QString identifierOf(const QString& folded) {
     QStringView stem = RelatedRules::identifierIn(folded);
+    // "com.vendor.app-2023-11-20-090000.ips": the report's moment is no part of the identifier.
+    if (isCrashReport(folded))
+        stem = beforeTimeStamp(stem);
     const qsizetype lastDot = stem.lastIndexOf(u'.');
     if (lastDot > 0 && isUuid(stem.sliced(lastDot + 1)))
         stem = stem.first(lastDot);
     return hasIdentifierShape(stem) ? stem.toString() : QString();
 }
 
+// "some notes_2023-11-20-090000_mac.ips", "some notes-2023-11-20-090000.ips": a crash report
+// names its program first, then the moment. Without a time stamp, the first underscore ends
+// the program's name.
+QStringView crashReportProgram(QStringView name) {
+    if (!isCrashReport(name))
+        return name;
+    const QStringView program = beforeTimeStamp(name);
+    if (program.size() < name.size())
+        return program;
+    const qsizetype separator = name.indexOf(u'_');
+    return separator > 0 ? name.first(separator) : name;
+}
+
 // The name an entry carries when it carries no identifier: without a leading dot (the Home's
 // own entries) and without the extension a program gives its files.
-// "Orbitfin Notes_2023-11-20-090000_mac.ips": a crash report names its program first.
-QStringView crashReportProgram(QStringView name) {
-    static const QSet<QString> extensions{"ips", "crash", "diag", "hang", "spin"};
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype separator = name.indexOf(u'_');
-    if (dot < 0 || separator <= 0 || !extensions.contains(name.sliced(dot + 1).toString()))
-        return name;
-    return name.first(separator);
-}
-
 QString nameKeyOf(const QString& folded) {
     QStringView name = crashReportProgram(folded);
     if (name.startsWith(u'.'))
